Scrolling the disassembly listing upward moves it by bytes, while scrolling downward moves it by lines. Page Up therefore covers less than Page Down, and the top row often lands inside an instruction, so the listing shows code that does not exist. Wanted: the listing moves up by whole lines wherever the debugger can supply the code above, and by bytes only where it cannot. The arrow keys should carry on past the first and last shown line. Small wheel turns should add up in both the listing and the memory view, and a turn too small to scroll should not stop the listing from following the next instruction.

The two directions of scroll_listing work in different units. Forward, it takes the address of row `lines` from shown.listing, so the top of the view is always the start of a line that the disassembler has produced. Backward, it adds the negative `lines` to the address of row 0, so the same number that means lines on the way down means bytes on the way up. Only a run of one-byte instructions makes the two agree.

Two things go wrong as a result. The distance is too short, because most lines probably hold more than one byte. Worse, the new listing_at can be the second or third byte of an instruction, and the listing then starts decoding there. It shows instructions that the machine never executes until the decoding happens to fall into step again.

Take code made of two-byte instructions at even addresses, with 0x8000 in the top row. One wheel notch away from the person is an angle of 120, which gives -3, and the present code sets listing_at to 0x7FFD. That is an odd address in the middle of an instruction. The line three above is at 0x7FFA. Page Up with room for 15 rows passes -14 and lands on 0x7FF2, which is only seven lines up, whereas Page Down from the same place moves fourteen.

Variable-length code cannot be decoded backward, so the previous line has to be found by decoding forward from somewhere above it. The window already has a way to get such a listing: debugger_looks takes a debugger_request with follow, listing_at and listing_rows, and fills a debugger_look. I can request a listing that starts well above the current top, find the row whose address is the current top, and count back from there. Nothing new is needed from the listener.

The obvious alternative is to remember the top addresses passed on the way down and to pop them on the way up. That only helps for ground already covered, and it fails right after a jump to a typed address, which is when looking upward is most useful. It would also need stored state that goes stale when memory changes. Another alternative is to decode instruction lengths in the window, but that would duplicate knowledge that belongs behind debugger_listener.

The start address needs some care, because it may itself fall inside an instruction. I begin eight lines further up than the line wanted and allow four bytes a line, so that the decoding has room to fall into step. The profile counts T-states, so this is probably a Z80-like machine, where four bytes is the longest instruction. If the decoding passes over the current top without a line starting there, I try again one byte nearer, up to four starts in all. In a uniform run of instructions of up to four bytes, one of those starts must meet the top.

With the same two-byte code and three lines up, the reach is (3 + 8) * 4 = 44 bytes, so the request starts at 0x7FD4 and asks for 45 rows. Address 0x8000 is row 22, and row 19 holds 0x7FFA, which is the right answer. For fourteen lines the reach is 88 bytes and the result is 0x7FE4. If the code consists of three-byte instructions instead, the starts 44 and 43 bytes above both miss 0x8000, the start 42 bytes above meets it at row 14, and three lines up is 0x7FF7.

The number of rows requested has to cover the worst case, which is one byte per line. That makes it the distance in bytes plus one row for the current top itself. If the listener limits listing_rows below that number, a start may not reach the top, and this should be checked for very tall windows. The consequence is mild, because the byte step remains as the fallback.

That fallback matters for another reason: debugger_looks may return false, meaning "not now". In that case I stop trying and subtract bytes exactly as today, including the wrap below 0. A wheel turn that does something approximate is better than one that does nothing. I also accept a row only when at least `lines` rows stand before it, so an answer that starts at the current top cannot lead to an index before the beginning. The extra look goes into a local debugger_look and leaves shown alone. It still has to be checked that asking for a look consumes nothing on the listener's side, such as the `why` text.

The wheel code has a related flaw. It divides each event's angle by -40 and drops the remainder, so a device that sends angles of 15 gives 0 every time and never scrolls. The listing branch still calls scroll_listing(0), which sets follow to false. The listing thus stops following the next instruction although it has not moved. Returning early from scroll_listing on 0 lines, and from the wheel branch too, removes that effect.

To make small turns count, the remainder has to survive from one event to the next. Three events of 15 then give 0, 0 and -1 lines, with 5 left over, while a full notch of 120 still gives -3 with nothing left. A turn in the opposite direction discards the remainder, so that reversing responds at once. I keep the remainder as a dynamic property on the viewport, because the listing and the memory view each need their own and the class has no field for it. A static variable would mix the two views.

The memory view keeps its arithmetic: `lines` rows of bytes_a_line bytes, clamped at 0. Its rows have a fixed size, so moving up by bytes is already exact there. It gains only the accumulated wheel angle, and it no longer redraws for a turn that adds up to no line.

Once a single step up is reliable, the arrow keys can use it. The filter on the listing handles only the page keys, and the table holds just the shown lines, so Down on the last row and Up on the first have nowhere to go. At those two edges I scroll by one line and consume the key, and in between the table moves its current row itself. The current row probably stays at the edge after the redraw, so holding the key keeps walking. That depends on how the rows are refilled and is worth checking by hand.

A test should use a listener that decodes from any requested address and records listing_at. It should pin down 0x7FFA for one notch up from 0x8000 in two-byte code, a Page Down followed by a Page Up that returns to the same top, and the three-byte case that needs a later start. With a listener that refuses the extra look, the result should be 0x7FFD as now. Three wheel events of 15 should move one line, and the first of them should leave follow set in the next request.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
@@ -43,6 +44,13 @@
 // Memory rows hold 16 bytes. go_to masks with bytes_a_line - 1, which works only while this stays
 // a power of two.
 constexpr uint32_t bytes_a_line = 16;
+// An instruction is taken to hold at most longest_instruction bytes. run_in_lines is how many lines
+// further up than needed a listing starts, so that its decoding can fall into step.
+constexpr int longest_instruction = 4, run_in_lines = 8;
+// The wheel turns by angle_a_line for each line, so a standard notch of 120 gives 3 lines. The angle
+// that has not made a whole line yet is kept in the viewport's property of the name wheel_rest.
+constexpr int angle_a_line = 40;
+constexpr char wheel_rest[] = "wheel_rest";
 
 QFont fixed_font() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
@@ -50,6 +58,44 @@
 // 300 px with 20 px rows gives 15.
 int rows_of(const QTableWidget *table) {
     return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// Gives the address that stands `lines` lines above `from`. Code cannot be decoded backward, so a
+// listing is requested from further up, and the line is counted back from the row that holds `from`.
+// A start inside an instruction usually falls into step during the run-in. Where the decoding passes
+// over `from` instead, the next try starts one byte nearer. For example, with two-byte instructions
+// 3 lines above 0x8000 is 0x7FFA.
+uint16_t address_above(debugger_listener &hears, uint16_t from, int lines) {
+    const int reach = (lines + run_in_lines) * longest_instruction;
+    for (int nearer = 0; nearer < longest_instruction; ++nearer) {
+        debugger_request at;
+        at.follow = false;
+        at.listing_at = static_cast<uint16_t>(from - reach + nearer);
+        // Enough even if every line holds a single byte, and one more for `from` itself.
+        at.listing_rows = reach - nearer + 1;
+        debugger_look above;
+        if (!hears.debugger_looks(at, above)) break;
+        const auto found = std::find_if(above.listing.begin(), above.listing.end(),
+                                        [from](const debugger_line &l) { return l.address == from; });
+        if (found != above.listing.end() && found - above.listing.begin() >= lines)
+            return (found - lines)->address;
+    }
+    // No listing leads to `from`, so the step is one of bytes. Below 0 it wraps in uint16.
+    return static_cast<uint16_t>(from - lines);
+}
+
+// Gives the whole lines that the wheel has turned over a viewport, negative when it turns away from
+// the person. What is left of the angle counts for the next event, so three events of 15 give 0, 0
+// and -1 lines.
+int wheel_lines(QObject *viewport, const QWheelEvent &e) {
+    const int turned = e.angleDelta().y();
+    if (turned == 0) return 0;
+    int angle = viewport->property(wheel_rest).toInt();
+    // A turn the other way starts afresh, so that it is felt at once.
+    if ((angle < 0) != (turned < 0)) angle = 0;
+    angle += turned;
+    viewport->setProperty(wheel_rest, angle % angle_a_line);
+    return angle / -angle_a_line;
 }
 
 } // namespace
@@ -320,8 +366,8 @@
     listing->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listing->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter on the table catches page keys. The filter on the viewport catches wheel and
-    // resize events.
+    // The filter on the table catches page keys, and arrow keys at the first and last shown line.
+    // The filter on the viewport catches wheel and resize events.
     listing->installEventFilter(this);
     listing->viewport()->installEventFilter(this);
     const int letter = QFontMetrics(fixed_font()).horizontalAdvance(u'0');
@@ -385,26 +431,31 @@
 }
 
 void debugger_window::scroll_listing(int lines) {
-    // With fewer than two lines shown there is no row to step to.
-    if (shown.listing.size() < 2) return;
-    // Forward, the view jumps to the address of row `lines`, clamped to the last row, so 3 goes to
-    // row 3. Backward, it subtracts bytes from row 0's address: -3 from 0x8000 gives 0x7FFD, and
-    // below 0 it wraps in uint16.
-    const size_t forth = std::min(static_cast<size_t>(std::max(lines, 0)), shown.listing.size() - 1);
-    listing_at =
-        lines > 0 ? shown.listing[forth].address : static_cast<uint16_t>(shown.listing[0].address + lines);
+    // With fewer than two lines shown there is no row to step to. Without a line to move, the
+    // listing stays as it is and goes on following if it did.
+    if (lines == 0 || shown.listing.size() < 2) return;
+    if (lines > 0) {
+        // Forward, the view jumps to the address of row `lines`, clamped to the last row, so 3 goes
+        // to row 3.
+        const size_t forth = std::min(static_cast<size_t>(lines), shown.listing.size() - 1);
+        listing_at = shown.listing[forth].address;
+    } else {
+        // Backward, the lines above row 0 are not in the shown listing and have to be found.
+        listing_at = address_above(listener, shown.listing[0].address, -lines);
+    }
     follow = false;
     look();
 }
 
 bool debugger_window::eventFilter(QObject *of, QEvent *e) {
     if (e->type() == QEvent::Wheel) {
-        // A standard 120-unit notch gives 3 lines. Turning the wheel away from the person
-        // (positive) scrolls back.
-        const int lines = static_cast<QWheelEvent *>(e)->angleDelta().y() / -40;
-        // The comma operator scrolls first, then returns true so the event is consumed.
-        if (of == listing->viewport()) return scroll_listing(lines), true;
-        if (memory != nullptr && of == memory->viewport()) {
+        const bool over_memory = memory != nullptr && of == memory->viewport();
+        if (over_memory || of == listing->viewport()) {
+            const int lines = wheel_lines(of, *static_cast<QWheelEvent *>(e));
+            // The event is consumed even while its angle has not made a whole line yet.
+            if (lines == 0) return true;
+            // The comma operator scrolls first, then returns true so the event is consumed.
+            if (!over_memory) return scroll_listing(lines), true;
             const int64_t at = static_cast<int64_t>(memory_at) + int64_t{lines} * bytes_a_line;
             // The address is clamped at 0 so scrolling up at the top does not wrap. There is no
             // upper clamp here.
@@ -424,6 +475,16 @@
             // move 14.
             scroll_listing(key == Qt::Key_PageDown ? rows_of(listing) - 1 : 1 - rows_of(listing));
             return true;
+        }
+        if (of == listing && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The table holds only the shown lines, so at its edges the arrow keys scroll by one
+            // line. Elsewhere the event goes on, and the table moves its current row itself.
+            const int row = listing->currentRow();
+            const int last = static_cast<int>(shown.listing.size()) - 1;
+            if (last > 0 && row == (key == Qt::Key_Up ? 0 : last)) {
+                scroll_listing(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         if (line != nullptr && of == line && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             // said_at runs from 0 to the history size. The size itself stands past the newest
